Make the run log able to record an image when memory has run out. Today RunLog::record needs heap memory for the joblog line and for the failed-list entry. If that memory cannot be had, std::bad_alloc leaves the function before anything is written. An image that fails for lack of memory can therefore be missing from both files, although the failed list exists so that such images can be run again. Recording should need no heap memory of its own, and the contents of both files should stay byte for byte as they are now.

RunLog::record builds its output in std::string objects before it takes the lock. The joblog line is a concatenation of four escaped_field results, the outcome name and the seconds, and the failed-list entry is a copy of the image path with separator_ appended. Any of these steps can throw std::bad_alloc. The exception then leaves the function before either file is touched, and write_failed_ is not set, so the flag knows nothing of the lost record.

This matters most for the records the log is there to keep. An image that is too large for the remaining memory is a likely failure, and its record is made just when the heap is least able to serve it. The program already plans for that moment elsewhere: the console names an image through write_escaped_field, which hands over pieces and allocates nothing. The log should be as robust, because the failed list is meant to be read back as an input list, and a path missing from it is an image that is never retried.

Take an image named data/a, a real tab, then b.idx, with output out/b.bmp, outcome failed, class name memory, message "out of memory", 0.25 seconds and a newline as separator_. With memory available, the present code writes a joblog line of 58 bytes that starts with data/a\tb.idx, the tab being escaped, and ends with 0.250 and LF. The failed list gets the raw path and a newline. Without memory, a string of 58 bytes does not fit the small-string storage of the usual libraries, so record throws and both files lack the image. With the new code the first field goes out as data/a, the two-character escape and b.idx, followed by a tab. The other fields follow, and both files receive the same bytes in either situation.

I considered catching std::bad_alloc in record and writing piecewise only then. That would keep the fast path as it is, but the column order would exist twice, and the rarely used copy is the one that would drift unnoticed. Reserving a string in advance does not work either, since paths and messages have no fixed upper length. A single path that always writes pieces is shorter, and every ordinary run exercises it.

The cost is that escaping now happens while mutex_ is held, whereas the present code keeps the lock for the writes alone. I accept this because each record already flushes under the lock, and that system call probably outweighs scanning a few short fields. The lock also gains a duty: it must cover all pieces of a line, or two threads could mix their fields. The comment about lines being built beforehand is no longer true and has to go.

One allocation could slip in through std::function, the parameter type of write_escaped_field. Whether a lambda is stored inline is up to the library, but constructing a std::function from a std::reference_wrapper is guaranteed not to throw. I therefore pass the lambda with std::ref. The comment at write_escaped_field should also say that record now depends on it not allocating, so that nobody simplifies it into a call that does.

Some details need care. A default std::string_view has a null data pointer, so an empty piece must skip fwrite and count as written. The separator may be a NUL byte, so it has to be passed with an explicit length of 1. A failed piece stops the rest of its line and sets write_failed_, while the failed list is still attempted, as happens now after a failed joblog write. The C library may still allocate a stream buffer on the first write to a file; the joblog header takes care of that early, but for the failed list the outcome depends on the library.

A test should make operator new throw during a call to record with a long path that contains a tab, then compare both files exactly. Another should record empty class_name and message fields and check that the adjacent tabs remain. A third should use a NUL separator and confirm that the path stays unescaped and ends in that one byte.

@@ -21,9 +21,24 @@
   return file;
 }
 
+// An empty piece may have a null data pointer, so it is not handed to fwrite.
+bool write_raw(std::FILE* file, std::string_view text) {
+  return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The escaped field and the tab after it, written without allocating.
+bool write_field(std::FILE* file, std::string_view text) {
+  bool written = true;
+  const auto write = [&](std::string_view piece) { written = written && write_raw(file, piece); };
+  // A std::function made from a reference never needs memory; one made from the lambda might.
+  write_escaped_field(text, std::ref(write));
+  return written && write_raw(file, "\t");
+}
+
+// For the end of a line, or a whole one.
 // The flush is part of success: a full disk may show only when the buffer is handed to the system.
-bool write_line(std::FILE* file, const std::string& line) {
-  return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+bool write_and_flush(std::FILE* file, std::string_view text) {
+  return write_raw(file, text) && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
   return escaped;
 }
 
+// RunLog::record counts on this when memory has run out, so nothing here may allocate.
 void write_escaped_field(std::string_view text,
                          const std::function<void(std::string_view)>& write) {
   // Start of the text not yet written. "a", tab, "b" gives three calls: "a", the escape, "b"; a
@@ -94,7 +110,7 @@
     if (joblog_) std::fclose(joblog_);
     throw;
   }
-  if (joblog_ && !write_line(joblog_, "image\toutput\toutcome\tclass\tmessage\tseconds\n"))
+  if (joblog_ && !write_and_flush(joblog_, "image\toutput\toutcome\tclass\tmessage\tseconds\n"))
     write_failed_ = true;
 }
 
@@ -104,23 +120,24 @@
   // The handles are read before the lock is taken, so close() must wait until the last record()
   // has returned.
   if (!joblog_ && !(failed_list_ && record.outcome == Outcome::failed)) return;
-  std::string line;
+  // The image may have failed because memory ran out, so the lines are not built first but written
+  // in pieces. The lock keeps the pieces of a line together.
+  std::lock_guard lock(mutex_);
   if (joblog_) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", record.seconds);
-    line = escaped_field(record.image) + '\t' + escaped_field(record.output) + '\t' +
-           outcome_name(record.outcome) + '\t' + escaped_field(record.class_name) + '\t' +
-           escaped_field(record.message) + '\t' + seconds + '\n';
+    if (!(write_field(joblog_, record.image) && write_field(joblog_, record.output) &&
+          write_field(joblog_, outcome_name(record.outcome)) &&
+          write_field(joblog_, record.class_name) && write_field(joblog_, record.message) &&
+          write_raw(joblog_, seconds) && write_and_flush(joblog_, "\n")))
+      write_failed_ = true;
   }
-  std::string failed;
   // The path goes in unescaped and ends with the list's own separator, so the failed list can be
   // read back as an input list.
-  if (failed_list_ && record.outcome == Outcome::failed)
-    failed = std::string(record.image) + separator_;
-  // The lines are built by now, so threads wait for each other only during the writes.
-  std::lock_guard lock(mutex_);
-  if (joblog_ && !write_line(joblog_, line)) write_failed_ = true;
-  if (!failed.empty() && !write_line(failed_list_, failed)) write_failed_ = true;
+  if (failed_list_ && record.outcome == Outcome::failed &&
+      !(write_raw(failed_list_, record.image) &&
+        write_and_flush(failed_list_, std::string_view(&separator_, 1))))
+    write_failed_ = true;
 }
 
 bool RunLog::close() {
